The trolley road test repeats the same knowledge in several places. The walk over the engine's object slots is written out three times, and the finish zone lookup leaves out the check for objects being destroyed that the other two walks make. The reading of the lamps' brightness is also written twice. Please state once in this file what counts as a live object and once how a lamp's brightness is read, and have every lookup follow that. The finish zone lookup should then ignore a zone that is being destroyed. Everything the test checks should stay.

The test needs to find things in the running game: wheels, lamps, the trolley and the finish zone. The engine offers its objects as slots, and a slot may be empty or hold an object that is already marked for destruction. Live, Trolley and the zone lookup in afterRun therefore each walk Engine::Get().Objects(), take the raw pointer out of the slot and filter it before they reach the question they really ask. The filter takes more room than the question, most visibly in Trolley, where the name and the body come at the end of one long condition.

The three filters are also not the same. Live skips an object when it is null, being destroyed or inactive. Trolley asks for the same three things in the positive form. The zone lookup tests for null and for ActiveInHierarchy, but not for IsBeingDestroyed. Nothing near it gives a reason for the difference, so I take it for an oversight of the kind that copied loops invite. The lamps show a milder form of the same problem: onFrame and afterRun both spell out the check of materialTarget and the "_Brightness" property name.

I want one function, LiveObjects, that returns the objects that are present, active and not being destroyed, in creation order. Live then becomes two nested loops over objects and components, Trolley becomes a loop with the name and body test, and the zone lookup becomes a loop with the tag test. A second small function, LampBrightness, returns the brightness of each live lamp that has a material, so the two lambdas only say what they do with the values.

The platform already has Find and FindWithTag, and they are the obvious alternative. Find returns the first active object with a name, whereas Trolley wants the first one that also has a RigidBody, so an object named "Trolley" without a body would hide the right one. FindWithTag returns the first tagged object, whereas the present loop keeps assigning zoneAt and so ends with the last. Their comments also speak only of active objects and do not mention pending destruction. A local function keeps the selection rules where the test can show them.

The zone lookup is the one place where the result can differ. Suppose two active objects carry the FinishZone tag, the first at z = 40 and live, the second at z = 60 and being destroyed. The present loop leaves zoneAt at z = 60, because it never asks about destruction. The new loop skips the second object and leaves zoneAt at z = 40. If the only zone were being destroyed, zoneAt would keep its initial zero. The road probably has a single zone that stands until the run is taken down, so I expect the same position as today.

The lamps keep their results exactly. Take three live lamps: one at 0.4, one without a material and one at 1.6. In onFrame the present code lowers lowestLamp to 0.4 if it was higher, and in afterRun it sets lampAtEnd to 1.6, the last value it meets. LampBrightness returns 0.4 and 1.6 in that order, so the minimum and the last value are the same. I keep the "last one wins" assignment for lampAtEnd on purpose, because demanding a value of every lamp would be a new claim about the road.

Trolley now collects the whole list before it looks for a name, where it used to stop at the first match. It runs on each onFrame call, but the Live call for the lamps in that same callback already walks every object, so the extra cost is one more pass of simple checks. The returned pointers are used at once, inside the callback that asked for them, so the list does not outlive the objects it names.

No new test case is needed, since the functions serve the existing one and its checks run through them: the knock and the lamps through onFrame, the wheels, the trolley and the zone through afterRun. What the test has to pin down is unchanged. The knocked logic, the wheel checks and the chevron offset stay as they are.

@@ -25,24 +25,37 @@
 constexpr const char* kPack = "Machine Works";
 constexpr const char* kRoad = "Runaway Trolley";
 
-template <class T>
-std::vector<T*> Live() {
-  std::vector<T*> out;
+// The objects that take part in the game now: active and not being destroyed, in creation order.
+std::vector<GameObject*> LiveObjects() {
+  std::vector<GameObject*> out;
   for (const Engine::ObjectSlot& slot : Engine::Get().Objects()) {
     GameObject* o = slot.object.get();
-    if (!o || o->IsBeingDestroyed() || !o->ActiveInHierarchy()) continue;
-    for (T* c : o->GetComponents<T>()) out.push_back(c);
+    if (o && !o->IsBeingDestroyed() && o->ActiveInHierarchy()) out.push_back(o);
   }
   return out;
 }
 
+// The components of type T on the live objects.
+template <class T>
+std::vector<T*> Live() {
+  std::vector<T*> out;
+  for (GameObject* o : LiveObjects())
+    for (T* c : o->GetComponents<T>()) out.push_back(c);
+  return out;
+}
+
 GameObject* Trolley() {
-  for (const Engine::ObjectSlot& slot : Engine::Get().Objects()) {
-    GameObject* o = slot.object.get();
-    if (o && !o->IsBeingDestroyed() && o->ActiveInHierarchy() && o->name == "Trolley" && o->GetComponent<RigidBody>())
-      return o;
-  }
+  for (GameObject* o : LiveObjects())
+    if (o->name == "Trolley" && o->GetComponent<RigidBody>()) return o;
   return nullptr;
+}
+
+// How bright each live lamp with a material is now.
+std::vector<float> LampBrightness() {
+  std::vector<float> out;
+  for (const MaterialValue* lamp : Live<MaterialValue>())
+    if (lamp->materialTarget) out.push_back(lamp->materialTarget->GetFloat("_Brightness"));
+  return out;
 }
 
 RunOptions Options(const std::string& program) {
@@ -75,8 +88,7 @@
   options.onFrame = [&](const glm::vec3&, const glm::quat&, float) {
     if (GameObject* trolley = Trolley())
       if (const AudioSource* knock = trolley->GetComponent<AudioSource>()) knocked = knocked || knock->IsPlaying();
-    for (const MaterialValue* lamp : Live<MaterialValue>())
-      if (lamp->materialTarget) lowestLamp = std::min(lowestLamp, lamp->materialTarget->GetFloat("_Brightness"));
+    for (float brightness : LampBrightness()) lowestLamp = std::min(lowestLamp, brightness);
   };
   std::vector<SingleRaycastWheel*> wheels;
   glm::vec3 trolleyAt{0.0f}, zoneAt{0.0f};
@@ -92,13 +104,11 @@
         EXPECT_GT(w->wheelSize, 0.45f);
       }
     }
-    for (const Engine::ObjectSlot& slot : Engine::Get().Objects())
-      if (GameObject* o = slot.object.get(); o && o->ActiveInHierarchy() && o->CompareTag("FinishZone"))
-        zoneAt = o->transform().Position();
+    for (GameObject* o : LiveObjects())
+      if (o->CompareTag("FinishZone")) zoneAt = o->transform().Position();
     for (const TextureScroll* scroll : Live<TextureScroll>())
       if (scroll->targetMat) chevronOffset = scroll->targetMat->GetTextureOffset();
-    for (const MaterialValue* lamp : Live<MaterialValue>())
-      if (lamp->materialTarget) lampAtEnd = lamp->materialTarget->GetFloat("_Brightness");
+    for (float brightness : LampBrightness()) lampAtEnd = brightness;
   };
   const RunReport report = RunRoad(options);
   ASSERT_TRUE(report.Ok()) << report.error;
